When GetDataInfoRec lets the kDsqlError server error through to its caller, database connections opened on the way stay open. GetDataInfoRec leaves the company database connected if it connected it itself. The client-mode read behind ReadIniFile leaves both the company database and a system database it opened connected. RefreshDataInfo for DATAINFO leaves the folder's data set connected. A leftover attachment can make a data set look in use. These connections should be closed again when that error passes through. The error must still reach the caller, and connections that the program already held must survive.

GetDataInfoRec has three ways out, and only two of them deal with the connection. On success, the connection stays open for the caller. On an ordinary failure, the handler reports the error, disconnects if connectedHere is true, and returns false. When gdsCode() equals kDsqlError, however, the handler executes throw before it gets to the disconnect, so a connection this call opened is left behind.

The same exception then runs through the two functions that open a folder before calling GetDataInfoRec. The client-mode read calls fnAccDatConnected, then GetDataInfoRec, then fnAccDatDisconnected, with nothing in between to catch an exception. If GetDataInfoRec throws, the disconnect is skipped. The call to releaseDef at the end is skipped as well, so a system database opened by this function also stays connected. RefreshDataInfo has the same sequence in its DATAINFO branch.

This matters because the client-mode read itself asks who has the file attached. It closes its own attachment before calling AccDatInConnection, since otherwise it would be counted as a user of the file. An attachment left over from an exception may produce exactly that wrong answer for another desk, and it lasts until something disconnects or replaces it.

Take a client-mode read of a folder that has no lock row, with the system database not connected at the start. Under the present lines defConnectedHere becomes true, fnAccDatConnected succeeds, and suppose GetDataInfoRec then throws kDsqlError. The exception leaves the function with IBDatabaseDAT and IBDatabaseDEF both connected. Under the new lines the same exception leaves the function, but the company database is closed during unwinding and the system database after it.

The second example is a direct call to GetDataInfoRec with no company database connected. For an error other than kDsqlError, the present lines report it, disconnect and return false, and the new lines do the same in the same order. For kDsqlError, the present lines throw with the database still connected and leave it so, while the new lines disconnect it before the exception reaches the caller. The exception object is unchanged, because the handler still uses a bare throw.

One option is to put a disconnect in front of that throw and to add try and catch blocks around the two calls to GetDataInfoRec. That repairs today's paths, but it repeats the closing code in each place, and the next early exit can miss it again. The client-mode read already shows this weakness: releaseDef has to be called by hand on each return. Tying the closing to a scope suits the code better, since it already ends its transactions through TransactionScope.

Two small classes are needed, because there are two kinds of opening. ConnectionScope looks after an fb::Database directly: it records at construction whether the database was unconnected, and disconnects in its destructor only in that case. FolderScope goes through fnAccDatConnected and fnAccDatDisconnected, because that pair takes a folder and the flags for data information. Both flags stay false on closing, as they are in the present calls, so no information file or data list entry is written through this route.

ConnectionScope takes over from ensureConnected. In GetDataInfoRec it is declared outside the try block on purpose. A failure is therefore reported first and the connection closed afterwards, which is the present order. Calling connect() without a check is safe, because fb::Database documents it as doing nothing when already connected. If connect() itself fails, the destructor calls disconnect() on an unconnected database, which is documented as doing nothing either.

The success path needs care, because callers rely on the connection staying open. I call keep() after scope.commit() and not before it. If the commit throws, the facts have not been delivered, and the connection must be closed as it is today. After keep() the destructor does nothing, so a successful call still leaves the database connected.

Connections that the program held beforehand must survive. When IBDatabaseDEF is connected on entry, ConnectionScope stores false in close_ and never disconnects it, which matches the present defConnectedHere logic. The same holds for IBDatabaseDAT in GetDataInfoRec. When GetDataInfoRec runs inside a folder opened by FolderScope, its own scope finds the database already connected and leaves the closing to FolderScope.

In the client-mode read the order of closing stays significant on the normal path as well. The folder has to be closed before AccDatInConnection is called, so waiting for the destructor would be too late. That is why FolderScope has an explicit close(), which sets open_ to false so that the destructor does not disconnect a second time. RefreshDataInfo uses it too, so that the data set is closed before the information file is written, as now. Because data is declared after def, unwinding closes the company database first and the system database second.

Both destructors swallow exceptions. One of them may run while kDsqlError is already being propagated, and a second exception leaving a destructor would terminate the program. The present code already ignores a failing disconnect in both of its cleanup blocks, so this is no new leniency there. On the normal path, an explicit close() still lets an exception from fnAccDatDisconnected through, as the direct call does today.

Callers see no other difference. The selection dialogs call ReadIniFile with a host and a folder, and in client mode they still get false for a locked data set or a system database that cannot be reached, kDataStatusNone when the folder does not open, and true otherwise. An early return for a locked data set now releases the system database through the destructor instead of releaseDef. Other functions that open a folder and catch their errors themselves are probably not affected by this error, so I leave them alone.

A test should make GetDataInfoRec fail with kDsqlError and check three things: that the exception arrives, that IBDatabaseDAT is not connected when the call opened it, and that it is still connected when the caller opened it before. For the client-mode read, it should also check IBDatabaseDEF in both starting states. A successful GetDataInfoRec on an unconnected database should be pinned as leaving it connected, since that is what a missing keep() would break. Provoking this particular server error may need some thought, and how the existing tests could do it still has to be checked.

@@ -102,14 +102,56 @@
   return cp932::tryEncode(q).value_or(s);
 }
 
-// Connects the company database with its present parameters; true when this did it.
-bool ensureConnected(TDM& dm) {
-  // The result tells who opened the connection: only a caller that gets true may close it again
-  // after a failure. A failed connect throws.
-  if (dm.IBDatabaseDAT.connected()) return false;
-  dm.IBDatabaseDAT.connect();
-  return true;
-}
+// Disconnects a database at the end of the scope if it was not connected at the start. A
+// connection the program already held is left alone.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(fb::Database& db) : db_(db), close_(!db.connected()) {}
+  // Also runs while an error is on its way to the caller, so a failing disconnect is swallowed:
+  // the first error is the one that counts.
+  ~ConnectionScope() {
+    if (!close_) return;
+    try {
+      db_.disconnect();
+    } catch (...) {
+    }
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  // Leaves the connection open for the caller.
+  void keep() { close_ = false; }
+
+ private:
+  fb::Database& db_;
+  bool close_;
+};
+
+// Holds the company database of one folder open until close() or the end of the scope. Neither
+// the information file nor the data list is written.
+class FolderScope {
+ public:
+  FolderScope(TDM& dm, const QString& host, const std::filesystem::path& folder)
+      : dm_(dm), folder_(folder), open_(dm.fnAccDatConnected(host, folder, false)) {}
+  ~FolderScope() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+  bool isOpen() const { return open_; }
+  void close() {
+    if (std::exchange(open_, false)) dm_.fnAccDatDisconnected(folder_, false, false);
+  }
+
+ private:
+  TDM& dm_;
+  std::filesystem::path folder_;
+  bool open_;
+};
 
 // Carries the facts read at the open over to the close, so that a stand-alone session need not run
 // the count queries twice.
@@ -283,9 +325,11 @@
   r = TDataInfomationRec();
   TDM& dm = DM();
   fb::Transaction& tr = dm.IBTransactionDAT;
-  bool connectedHere = false;
+  // Outside the try block, so that a failure is reported before the connection is closed.
+  ConnectionScope connection(dm.IBDatabaseDAT);
   try {
-    connectedHere = ensureConnected(dm);
+    // Does nothing when a data set is connected already. A failed connect throws.
+    dm.IBDatabaseDAT.connect();
     // One scope covers all the reads below; leaving it by an exception rolls the transaction back.
     fb::TransactionScope scope(tr, fb::EndOnError::Rollback);
     {
@@ -359,6 +403,7 @@
     funcGetAccReg(tr, u"基本設定", u"＃USE", regtype::kInteger, v, u"0");
     r.UseMyNumber = RegValueAsInteger(v);
     scope.commit();
+    connection.keep();
     return true;
   } catch (const std::exception& e) {
     const auto* fe = dynamic_cast<const fb::FbError*>(&e);
@@ -366,14 +411,6 @@
     if (fe && fe->gdsCode() == kDsqlError) throw;
     ReportDatabaseFailure(e, QStringLiteral("TDataInfomation.GetDataInfoRec"),
                           QStringLiteral("基本情報の取得に失敗しました。\r(iniファイル)"));
-    // Closes only what this call opened; a connection the program already held is left alone. A
-    // failing disconnect is swallowed because the original error has been reported.
-    if (connectedHere) {
-      try {
-        dm.IBDatabaseDAT.disconnect();
-      } catch (...) {
-      }
-    }
     return false;
   }
 }
@@ -467,14 +504,11 @@
   // A table name cannot be bound as a parameter, so one of two fixed names is joined into the SQL
   // text; the path and group are bound.
   const std::string table = standard ? "DATALIST" : "DATALIST_EX";
-  bool defConnectedHere = false;
+  // Closes the system database on every way out if it is opened here; the program's own long-lived
+  // attachment must survive this call.
+  ConnectionScope def(dm.IBDatabaseDEF);
   try {
-    // Remembers whether the system database was opened here, since the program's own long-lived
-    // attachment must survive this call.
-    if (!dm.IBDatabaseDEF.connected()) {
-      if (!dm.fnAccDefConnected(host)) return false;
-      defConnectedHere = true;
-    }
+    if (!dm.IBDatabaseDEF.connected() && !dm.fnAccDefConnected(host)) return false;
   } catch (...) {
     return false;
   }
@@ -521,30 +555,19 @@
     ReportDatabaseFailure(e, QStringLiteral("TDataInfomation.ReadIniFile"),
                           QStringLiteral("ロック情報の取得に失敗しました。"));
   }
-  // Run on both ways out below, and does nothing if the system database was already connected.
-  const auto releaseDef = [&] {
-    if (defConnectedHere) {
-      try {
-        dm.IBDatabaseDEF.disconnect();
-      } catch (...) {
-      }
-    }
-  };
-  if (r.Status == kDataStatusLocked) {
-    releaseDef();
-    return false;
-  }
-  if (dm.fnAccDatConnected(host, folder, false)) {
+  if (r.Status == kDataStatusLocked) return false;
+  // An error that GetDataInfoRec lets through closes the company database here as well.
+  FolderScope data(dm, host, folder);
+  if (data.isOpen()) {
     // The order matters. GetDataInfoRec resets r, so the status is set after it, and this
     // program's own attachment is closed before AccDatInConnection asks, or it would be counted as
     // a user of the file.
     GetDataInfoRec(r);
-    dm.fnAccDatDisconnected(folder, false, false);
+    data.close();
     r.Status = dm.AccDatInConnection(1, host, false, folder) ? kDataStatusInUse : kDataStatusFree;
   } else {
     r.Status = kDataStatusNone;
   }
-  releaseDef();
   return true;
 }
 
@@ -670,9 +693,10 @@
     if (section.compare(kDataInfo, Qt::CaseInsensitive) == 0) {
       // GetDataInfoRec reads whichever data set is connected, so this folder has to be opened
       // first.
-      if (!dm.fnAccDatConnected({}, folder, false)) return;
+      FolderScope data(dm, {}, folder);
+      if (!data.isOpen()) return;
       const bool read = GetDataInfoRec(r);
-      dm.fnAccDatDisconnected(folder, false, false);
+      data.close();
       if (!read) return;  // reported; the file keeps its facts
     }
     WriteDataInfo(folder, section, r);
